Reading a page while retrying it is written out twice: once for the chapter list and once for the chapters, and the two have drifted apart. The chapter path keeps the text it cut while checking the page. The list path throws away the list it parsed during the check and parses the accepted page again, relying on both readings agreeing. Both should follow the same rule, stated in one place, with an accepted list page parsed once. Outcomes, retries, log lines and what callers receive must stay as they are.

Both functions do the same job on different content. They fetch a page through `FetchWithRetries`, accept it only when the source can read it, and then hand on what was read. `FetchChapterList` does this with `ReadChapterList`, and the `fetch` lambda in `DownloadChapters` does it with `ReadChapter`. The rule is the same, but it is written out twice and in two different ways.

The list version is the weaker one. Its check calls `source->ReadChapterList(text, url, env.sites).has_value()`, so it builds a complete `ChapterList` and drops it at once. After the switch has ruled out a stop and a failure, the function calls `ReadChapterList` a second time on the accepted text and dereferences the result without looking at it. The comment there admits that this dereference is safe only because the check passed for the same text.

The chapter version already avoids that. Its check moves the cut text into the local `chapter`, and once the page is done, `page.page` is overwritten with a new `Done` outcome holding that text. So the chapter is cut once, but at the price of a `PageAttempts` whose `page` member holds a page at first and a chapter afterwards. A reader has to follow the `decltype(page.page)::Done` line to notice the switch.

I can see this with values. Take `tuning.retries` at 2, a first list page without its markers and a second one that is good. Today `ReadChapterList` runs on the first page and gives no value, runs on the second and gives one, and then runs on the second again for the return value. That is three readings for two pages. With the list kept from the check there are two readings, and the returned list is the one that made the page acceptable.

For a chapter with the same two answers nothing changes in number. `ReadChapter` refuses the first page and cuts the second, so it runs twice both before and after. The retry fault of the first try still travels with the result, so with `showChapters` set `take` still writes the " 重试（" line for it before the chapter goes to `keep`.

I want one helper in the anonymous namespace, `FetchAndRead<T>`, which takes the try, a reader and the same tuning, stop token and wait callback that `FetchWithRetries` takes. Its check runs the reader, returns false when the markers are missing, and otherwise moves the content into a local. Afterwards it turns the three ends of the page into a `RunOutcome<T, PageFault>`, with the content as the value of `Done`. Each caller is then left with saying how to fetch and how to read.

The smaller step would be to give `FetchChapterList` a captured `ChapterList` of its own and leave the chapter lambda alone. That would cure the second parse, but there would then be two hand-written copies of the capture, and the next change to the acceptance rule could again reach only one of them. The other direction, making `FetchWithRetries` itself take a reader, would change a declaration in another header that other code may use. A local helper on top of it gets the same effect without that.

The result needs its own small type. `PageAttempts` holds a `RunOutcome<Text, PageFault>`, so it can carry a chapter only because a chapter happens to be `Text`, and it cannot carry a `ChapterList` at all. `ReadAttempts<T>` has an `outcome` of the right value type beside the same `retryFaults`. That also ends the reuse of one member for two meanings, and `page.outcome` reads better in `take` than `page.page`.

The types line up well for the list. `ListFetch` is declared as `RunOutcome<ChapterList, PageFault>`, which is exactly the type of `outcome` when `T` is `ChapterList`. So the switch that translates one outcome into the other disappears from `FetchChapterList`, which can return the member directly. I move it out explicitly, because a member of a local is not moved implicitly on return. The list's retry faults are dropped there, as they are now.

Threads are the point to be careful about. Several workers can be in `fetch` at once, which is why the present lambda keeps `chapter` inside the call and says so. In the helper the content is a local of each call too, so every worker writes only to its own, and I carry the reason over as a comment. `T content;` needs a default constructor, which both `Text` and `ChapterList` have.

The order of the checks stays as it is. A stopped page gives `Stopped`, a failed one gives `Failed` with the same `PageFault`, and any content is discarded in both cases. In `take`, the second question to `stop` remains, so a page completed just before a stop is still neither logged nor kept. `beforeRetryWait` is still passed for chapters, while the list passes none and gets the empty default, as it does today.

One assumption carries over: a `Done` from `FetchWithRetries` means that its last check returned true. Both present versions lean on it already, the list through its unchecked dereference and the chapters through the captured text. Since a page counts as arrived only when the check accepts it, the content kept at that moment probably always belongs to the returned page, and no earlier page can have filled it, because a refused page returns before the assignment.

Callers should notice nothing. The download job, the novel writing job and the update job all call `FetchChapterList` with the arguments they pass today and get a `ListFetch` back, and the signature of `DownloadChapters` does not move. The one difference is inside the source, whose `ReadChapterList` is asked once per arrived page. A reader that gives the same answer for the same text, which is what the present code already depends on, makes that difference invisible in the result.

A test can pin this down with a fake `BookSource` that counts its readings. A list page that is good at the first try should lead to exactly one `ReadChapterList` call and return the titles and urls of that call, where the present code makes two. A page with the markers and no chapters should still come back as `Done` with an empty list, and one that lacks the markers on every try should still come back as `Failed`. For chapters, a first page without markers followed by a good one should still hand the cut text, not the raw page, to `keep`, with one retry line when `showChapters` is on.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Cuts out of an arrived page what the page was fetched for.
+template <class T>
+using PageReader = std::function<Expected<T, MissingMarkers>(const Text& page)>;
+
+// What PageAttempts says of a page, with the content cut out of the page in the page's place.
+template <class T>
+struct ReadAttempts {
+    RunOutcome<T, PageFault> outcome;
+    std::vector<PageFault> retryFaults;  // as PageAttempts has them
+};
+
+// FetchWithRetries for a page that `read` must be able to read: one it cannot read is tried again,
+// and what it cut out of the accepted page becomes the value, so that page is read only once.
+template <class T>
+ReadAttempts<T> FetchAndRead(const PageTry& fetch, const PageReader<T>& read,
+                             const DownloadTuning& tuning, const StopToken& stop,
+                             const std::function<void()>& beforeWait = {}) {
+    // Local to the call, because several workers can be in here at the same time.
+    T content;
+    PageAttempts page = FetchWithRetries(
+        fetch,
+        [&](const Text& arrived) {
+            Expected<T, MissingMarkers> cut = read(arrived);
+            if (!cut) {
+                return false;
+            }
+            content = std::move(cut).value();
+            return true;
+        },
+        tuning, stop, beforeWait);
+    using Outcome = RunOutcome<T, PageFault>;
+    switch (page.page.End()) {
+        case RunEnd::kStopped:
+            return {Outcome::Stopped(), std::move(page.retryFaults)};
+        case RunEnd::kFailed:
+            return {Outcome::Failed(page.page.Why()), std::move(page.retryFaults)};
+        case RunEnd::kDone:
+            break;
+    }
+    return {Outcome::Done(std::move(content)), std::move(page.retryFaults)};
+}
+
 // `what` must end with the opening "（" that is closed here; title and reason are joined
 // unconverted, so both must be GBK already.
 Text ChapterLine(const Text& title, const char* what, const Text& reason) {
@@ -35,23 +77,14 @@
     if (source == nullptr) {
         return ListFetch::Done({});
     }
-    const PageAttempts page = FetchWithRetries(
+    ReadAttempts<ChapterList> list = FetchAndRead<ChapterList>(
         [&](const StopToken& tryStop) {
             return source->FetchChapterListPage(fetcher, url, tryStop);
         },
-        [&](const Text& text) { return source->ReadChapterList(text, url, env.sites).has_value(); },
-        tuning, stop);
-    switch (page.page.End()) {
-        case RunEnd::kStopped:
-            return ListFetch::Stopped();
-        case RunEnd::kFailed:
-            return ListFetch::Failed(page.page.Why());
-        case RunEnd::kDone:
-            break;
-    }
-    // Reads the accepted page a second time with the same arguments; the dereference relies on the
-    // check above having passed for this very text.
-    return ListFetch::Done(*source->ReadChapterList(page.page.Value(), url, env.sites));
+        [&](const Text& text) { return source->ReadChapterList(text, url, env.sites); }, tuning,
+        stop);
+    // Nothing is logged here, so the faults of the retries end with this call.
+    return std::move(list.outcome);
 }
 
 ChaptersEnd DownloadChapters(const BookSource& source, const ChapterList& chapters,
@@ -73,38 +106,24 @@
     // A page counts as arrived once its chapter can be cut out of it; the cut text is kept in
     // place of the page, so the chapter is cut once, on the worker that fetched it.
     auto fetch = [&](int worker, int position, StopToken workerStop) {
-        // Local to the call, because several workers can be in `fetch` at the same time.
-        Text chapter;
         const auto at = static_cast<std::size_t>(position);
         const Text noNextChapter;
         // The last chapter has no successor and gets an empty text: of 3 chapters, position 2
         // would need index 3.
         const Text& next = at + 1 < chapters.urls.size() ? chapters.urls[at + 1] : noNextChapter;
-        PageAttempts page = FetchWithRetries(
+        return FetchAndRead<Text>(
             [&](const StopToken& tryStop) {
                 return source.FetchChapterPage(fetchers[static_cast<std::size_t>(worker)],
                                                chapters.urls[at], next, tryStop);
             },
-            [&](const Text& arrived) {
-                Expected<Text, MissingMarkers> cut = source.ReadChapter(arrived);
-                if (!cut) {
-                    return false;
-                }
-                chapter = std::move(cut).value();
-                return true;
-            },
-            tuning, workerStop, beforeRetryWait);
-        if (page.page.End() == RunEnd::kDone) {
-            // Replaces the outcome alone; the retry faults stay in `page` for `take` to log.
-            page.page = decltype(page.page)::Done(std::move(chapter));
-        }
-        return page;
+            [&](const Text& arrived) { return source.ReadChapter(arrived); }, tuning, workerStop,
+            beforeRetryWait);
     };
-    auto take = [&](int position, PageAttempts& page) {
+    auto take = [&](int position, ReadAttempts<Text>& page) {
         const Text& title = chapters.titles[static_cast<std::size_t>(position)];
         // The stop is asked for again because it may come after the page was complete; such a page
         // is neither logged nor kept.
-        if (page.page.End() == RunEnd::kStopped || stop.stop_requested()) {
+        if (page.outcome.End() == RunEnd::kStopped || stop.stop_requested()) {
             end = ChaptersEnd::Stopped();
             return false;
         }
@@ -115,12 +134,12 @@
                 sink.AppendLog(ChapterLine(title, " 重试（", ReasonOf(fault)));
             }
         }
-        if (page.page.End() == RunEnd::kFailed) {
-            sink.AppendLog(ChapterLine(title, " 下载失败（", ReasonOf(page.page.Why())));
-            end = ChaptersEnd::Failed(page.page.Why());
+        if (page.outcome.End() == RunEnd::kFailed) {
+            sink.AppendLog(ChapterLine(title, " 下载失败（", ReasonOf(page.outcome.Why())));
+            end = ChaptersEnd::Failed(page.outcome.Why());
             return false;
         }
-        if (!keep(position, title, page.page.Value())) {
+        if (!keep(position, title, page.outcome.Value())) {
             end = ChaptersEnd::Failed(ChapterRefused{});
             return false;
         }
